A watch or breakpoint condition can be evaluated while the program is paused inside a try block. If the expression throws, nothing stops that exception from reaching the paused program's own try. Evaluating an expression could then send the program into its catch block when it resumes, and the watch would not be reported as failed. An exception thrown by an expression should be caught by a try in the expression or in the code it calls. Otherwise the result should be "Unable to evaluate". After evaluation, the paused frames, their arguments and any catch already under way should be as they were before.

An expression runs on top of whatever is paused. ExecuteCode is called with the paused context's self, other and locals, and its own activation is linked above the paused ones. ExpressionRun saves a list of interpreter globals, sets values suited to a quiet and bounded run, and writes the old values back in its destructor. That covers the switches, but it does not touch the paused program's frames.

The gap is in the frames' try blocks. Each VMCallFrame owns a tryRecords list, and an activation can be stopped for a catch in an outer one: VMRunContext has a stopped flag for exactly this case, and VMPendingCatch names a target context. The present ExpressionRun neither hides those lists nor saves g_VMPendingCatch. If the program is paused inside a try and a watch calls a script that throws, the dispatcher therefore probably picks the paused frame's record.

The run's own failure test does not cover that case. It sets failed when a native exception leaves ExecuteCode, or when g_ErrorFlag is set. A run stopped for an outer catch probably returns normally with the flag still clear, so the evaluation counts as a success although it has no value. Meanwhile the paused program has a catch waiting that its own code never raised.

Cleaning up afterwards is not enough. By the time ExecuteCode returns, the dispatcher has probably already unwound part of the paused frame's stack and used up its record, and clearing pending would restore neither. The records have to be out of reach before the expression starts, so that the search never arrives at them.

Setting g_pCurrentVMContext to null for the run would also hide them, and it would be shorter. I reject it because the chain of contexts is most likely also how the collector finds the values on the paused stacks, and an expression can allocate enough to start a collection. I keep the chain whole and take only the tryRecords pointers off the frames.

PausedTries does this. It walks from g_pCurrentVMContext through older, and within each context from ctx->frame to the callers by prevFrameDistance. That field is the distance from the block end to the caller's frame, so a distance of 224 puts the caller at blockEnd - 224, while -1 means there is no caller. CallerFrame treats any distance smaller than a whole frame as the end of the walk.

The walk covers all active contexts, not just the innermost one. A paused script may have been started by a built-in that was itself called inside a try, and that outer record would attract the exception just as well. With no context at all, the loop does nothing and the list stays empty.

The list of frames is a vector, so building it can fail. I therefore collect every frame first and null the pointers in a second pass, which means a failed allocation leaves all frames intact. The same failure would now leak the code entry that was made with new just before, so the entry moves into a std::unique_ptr and the explicit delete goes away.

PausedCatch handles g_VMPendingCatch. It sets the current contents aside, starts the run with an empty one, and restores the old contents at the end. If the expression leaves a catch pending, its target can only be an activation that has already finished, so the value is released and dropped. Debug_RunExpression also reads pending before the guard ends and counts a leftover catch as a failure, because such a run has no usable result.

Take a paused frame whose tryRecords points at one record, and a watch that calls a script which throws. At present the record stays attached, the catch probably goes to the paused context, and failed stays false. With the new code the pointer is null during the run, no outer try can take the exception, and it should arrive at catch (...) like any exception that no try took. The result becomes the kUnable string, and afterwards the frame points at the same record again.

A second case must not change. If the watch calls a script that throws and catches inside itself, the record sits on a frame created after PausedTries made its list, so it is never detached. The run loop takes the pending catch, pending is false when ExecuteCode returns, and the watch gives its value as it does today.

I also add g_VMArguments and g_VMArgumentCount to what is held. The interpreter keeps them equal to the running context's arguments, and ExecuteCode is called here with a count of 0 and a null pointer. It probably restores them itself on every way out, but g_pCurrentVMContext is already saved as a precaution of the same kind, and these two belong beside it.

Each held global currently appears as a member, often as an assignment in the constructor, and again in the destructor, and adding more would lengthen all these lists. I replace them with a small Held template that keeps a reference and the old value, sets the new one, and writes the old one back. The value type is a separate parameter because g_VMRunBudget is probably a type with its own assignment operator, and today's code already goes through int64_t. The restore order becomes the reverse of the declaration order, which is harmless because the globals are independent of one another.

A test should pause inside a try, evaluate a throwing expression, and check for a false return, the text "Unable to evaluate", an unchanged tryRecords pointer and no pending catch. It should repeat this with the try in an older context, and with an expression that catches its own exception. One thing still has to be checked: the collector may reach a record's self and other only through tryRecords. They are probably also held by the frame or its stack, but that deserves a look before this is relied on.

@@ -6,6 +6,10 @@
  * object swaps the interpreter globals for the length of the run. Debug_WriteWatches writes each
  * value into a reply, and Debug_EvaluateCondition reduces a value to a number. A scratch instance,
  * created when first needed and held as a GC root, stands in for self when no frame is current.
+ *
+ * An expression runs on top of the paused program but is no part of it. What it throws is taken by
+ * a try of its own or of the code it calls, or by none: the try blocks of the paused frames are out
+ * of reach until the run is over, so a failing expression never sends the program into a catch.
  */
 #include "net/Debug_Watch.h"
 
@@ -24,6 +28,7 @@
 #include "world/Instance_Class.h"
 
 #include <cstring>
+#include <memory>
 
 using debug_request::Reader;
 
@@ -38,6 +43,26 @@
 
 struct BudgetSpent {};
 
+// An interpreter global held for the length of a scope: the value in force before comes back at
+// the end, whatever the scope or the code it runs made of it. Value is the plain type the global
+// reads as, since a switch of the interpreter may be a type of its own that is written through its
+// assignment operator.
+template <typename Global, typename Value>
+class Held {
+public:
+    // Keeps the value in force.
+    explicit Held(Global& global) : m_global(global), m_before(global) {}
+    // Puts another value in force.
+    Held(Global& global, Value during) : Held(global) { m_global = during; }
+    ~Held() { m_global = m_before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Global& m_global;
+    Value m_before;
+};
+
 // True only when all four bytes from `at` lie inside the code: with 16 bytes of code, offset 12
 // passes and offset 13 fails, and negative offsets fail too.
 bool WordInside(const DebugExpression& e, int64_t at) { return at >= 0 && at + 4 <= int64_t(e.code.size()); }
@@ -63,54 +88,105 @@
     return s_scratch;
 }
 
-// What an expression run changes of the interpreter, restored on every way
-// out: quiet errors, no step, no debugger loop (the stream runs it, so the
-// budget bounds it), the expression's string table.
+// The frame that called the given one within the same activation, or null for the activation's own
+// frame (distance -1). The distance runs from the block end down to the caller's frame.
+VMCallFrame* CallerFrame(const VMRunContext* ctx, const VMCallFrame* frame)
+{
+    const int32_t distance = frame->prevFrameDistance;
+    if (distance < int32_t(sizeof(VMCallFrame)))
+        return nullptr;
+    return reinterpret_cast<VMCallFrame*>(ctx->blockEnd - distance);
+}
+
+// A paused frame and the try blocks it owns.
+struct FrameTries {
+    VMCallFrame* frame;
+    TryRecord* records;
+};
+
+// Takes the try blocks off every paused frame, in all active contexts, and puts them back at the
+// end. An exception of the expression then finds only the tries of frames made after this object.
+// The contexts themselves stay linked, because the values on their stacks are still in use. The
+// frames do not move meanwhile: a stack block grows only while its own activation runs.
+class PausedTries {
+public:
+    PausedTries()
+    {
+        // Listed first and taken off second, so a failed allocation leaves the frames whole.
+        for (const VMRunContext* ctx = g_pCurrentVMContext; ctx != nullptr; ctx = ctx->older) {
+            for (VMCallFrame* frame = ctx->frame; frame != nullptr; frame = CallerFrame(ctx, frame)) {
+                TryRecord* const records = frame->tryRecords;
+                if (records != nullptr)
+                    m_held.push_back(FrameTries{frame, records});
+            }
+        }
+        for (const FrameTries& held : m_held)
+            held.frame->tryRecords = nullptr;
+    }
+    ~PausedTries()
+    {
+        for (const FrameTries& held : m_held)
+            held.frame->tryRecords = held.records;
+    }
+    PausedTries(const PausedTries&) = delete;
+    PausedTries& operator=(const PausedTries&) = delete;
+
+private:
+    std::vector<FrameTries> m_held;
+};
+
+// Sets the paused program's pending catch aside. One that the expression leaves behind is meant
+// for an activation that has ended, so its value is dropped and nobody takes it.
+class PausedCatch {
+public:
+    PausedCatch() : m_before(g_VMPendingCatch) { g_VMPendingCatch = VMPendingCatch{}; }
+    ~PausedCatch()
+    {
+        if (g_VMPendingCatch.pending)
+            ReleaseValue(&g_VMPendingCatch.value);
+        g_VMPendingCatch = m_before;
+    }
+    PausedCatch(const PausedCatch&) = delete;
+    PausedCatch& operator=(const PausedCatch&) = delete;
+
+private:
+    VMPendingCatch m_before;
+};
+
+// What an expression run changes of the interpreter and of the paused frames,
+// restored on every way out: no try or pending catch of the paused program,
+// quiet errors, no step, no debugger loop (the stream runs it, so the budget
+// bounds it), the expression's string table.
 struct ExpressionRun {
-    // Member initializers run before the constructor body, so each member holds the value in force
-    // before the run, and the destructor writes those values back.
-    bool probe = g_ErrorProbeMode;
-    bool flag = g_ErrorFlag;
-    VMStepRequest step = StepRequest;
-    VMDebuggerInterface* debugger = DebuggerActive;
-    bool fast = g_VMFastOps;
-    int64_t budget = g_VMRunBudget;
-    void (*spent)() = g_VMRunBudgetSpent;
-    const char* const* strings = DebuggerStringTable;
-    int32_t stringCount = DebuggerStringCount;
-    VMRunContext* current = g_pCurrentVMContext;
-
+    // Each member restores its own part when it is destroyed. The tries come first: listing them
+    // is the one step that can fail, and nothing else has changed by then.
+    PausedTries tries;
+    PausedCatch caught;
+    Held<decltype(g_ErrorProbeMode), bool> probe{g_ErrorProbeMode, true};
+    Held<decltype(g_ErrorFlag), bool> flag{g_ErrorFlag, false};
+    Held<decltype(StepRequest), VMStepRequest> step{StepRequest};
+    Held<decltype(DebuggerActive), VMDebuggerInterface*> debugger{DebuggerActive, nullptr};
+    Held<decltype(g_VMFastOps), bool> fast{g_VMFastOps, true};
+    Held<decltype(g_VMRunBudget), int64_t> budget{g_VMRunBudget, DEBUG_EXPRESSION_BUDGET};
+    // The throw unwinds out of ExecuteCode to the catch in Debug_RunExpression; a lambda without
+    // captures converts to the function pointer.
+    Held<decltype(g_VMRunBudgetSpent), void (*)()> spent{g_VMRunBudgetSpent, [] { throw BudgetSpent{}; }};
+    Held<decltype(DebuggerStringTable), const char* const*> strings;
+    Held<decltype(DebuggerStringCount), int32_t> stringCount;
+    // These three are not changed here, but the run may change them: the innermost context and the
+    // arguments that the paused function's argument built-ins read.
+    Held<decltype(g_pCurrentVMContext), VMRunContext*> current{g_pCurrentVMContext};
+    Held<decltype(g_VMArguments), RValue*> arguments{g_VMArguments};
+    Held<decltype(g_VMArgumentCount), int32_t> argumentCount{g_VMArgumentCount};
+
+    // The table's pointers stay valid only while the vector and its strings live, which is longer
+    // than this object in Debug_RunExpression.
     explicit ExpressionRun(const std::vector<const char*>& table)
+        : strings(DebuggerStringTable, table.data()), stringCount(DebuggerStringCount, int32_t(table.size()))
     {
-        g_ErrorProbeMode = true;
-        g_ErrorFlag = false;
         // Mode -1 and no pause request keep a step request from stopping inside the expression.
         StepRequest.mode = -1;
         StepRequest.pauseRequested = 0;
-        DebuggerActive = nullptr;
-        g_VMFastOps = true;
-        g_VMRunBudget = DEBUG_EXPRESSION_BUDGET;
-        // The throw unwinds out of ExecuteCode to the catch in Debug_RunExpression; a lambda
-        // without captures converts to the function pointer.
-        g_VMRunBudgetSpent = [] { throw BudgetSpent{}; };
-        // The pointers stay valid only while the vector and its strings live, which is longer than
-        // this object in Debug_RunExpression.
-        DebuggerStringTable = table.data();
-        DebuggerStringCount = int32_t(table.size());
-    }
-    ~ExpressionRun()
-    {
-        g_ErrorProbeMode = probe;
-        g_ErrorFlag = flag;
-        StepRequest = step;
-        DebuggerActive = debugger;
-        g_VMFastOps = fast;
-        g_VMRunBudget = budget;
-        g_VMRunBudgetSpent = spent;
-        DebuggerStringTable = strings;
-        DebuggerStringCount = stringCount;
-        // The constructor does not change this one, but the run may, so it is restored as well.
-        g_pCurrentVMContext = current;
     }
 };
 
@@ -214,7 +290,7 @@
             table.push_back(s.c_str());
         // The entry is made for the run only: an index past the code chunk
         // gives it no code of the game's, and it takes the expression's.
-        CCode* entry = new CCode(0x7FFFFFFF, 0);
+        std::unique_ptr<CCode> entry(new CCode(0x7FFFFFFF, 0));
         entry->m_pCode = new VMBuffer(e.code.data(), int32_t(e.code.size()));
         entry->m_pName = "watch";
         const VMRunContext* ctx = g_pCurrentVMContext;
@@ -224,14 +300,14 @@
         {
             ExpressionRun run(table);
             try {
-                ExecuteCode(entry, self, other, result, locals, 0, nullptr);
+                ExecuteCode(entry.get(), self, other, result, locals, 0, nullptr);
             } catch (...) {
-                failed = true;   // the budget spent, or an exception no try took
+                failed = true;   // the budget spent, or an exception no try of the expression took
             }
-            // The error flag is read here, before the destructor restores the caller's flag.
-            failed = failed || g_ErrorFlag;
+            // The error flag and the pending catch are read here, before the end of the run gives
+            // the caller's back. A catch still pending means the run ended without a value.
+            failed = failed || g_ErrorFlag || g_VMPendingCatch.pending;
         }
-        delete entry;
     }
     if (failed) {
         ReleaseValue(result);
